Some of the music player tests can pass even when the behaviour they describe is absent. The test without an audio device accepts empty output as "one notice", and it never looks at the player's state although its name promises that. The test for an empty or absent id would also hold for a player that never started anything. Starting a missing, refused or WMA track by its id is not covered either. Please make these checks fail when the behaviour is missing and cover the start by id, so that a regression in the player shows up here.

The clearest fault is in the test without a device. It captures standard output and compares `out.find('\n')` with `out.size() - 1`, which is meant to say that there is one line and that it ends the output. With empty output, `find` returns `npos`. `size() - 1` is 0 minus 1 in an unsigned type, which wraps around to the same value as `npos`. The comparison therefore holds when no notice is printed at all, which is exactly the regression it should catch.

Three inputs show the difference. For empty output, both sides are `npos` today and the test passes, whereas a required size above 1 fails it. For a lone newline, both sides are 0 today and it passes, although there is no text in the line, and the size requirement rejects that too. For a made-up notice such as "no sound" plus a newline, `find` gives 8, the size is 9, and both the old comparison and the new size check hold.

I keep the existing comparison and put the size check in front of it, instead of counting newlines. A count of 1 would reject empty output, but it would accept a lone newline, and it would also accept text after the newline. The present comparison already excludes a second line and trailing text, so it is only the short outputs that need attention. A short comment explains the wrap-around, because otherwise the size check looks redundant and somebody could remove it.

The same test is named for tracks that keep their state, yet the lines there only check the return values of `SetTrack`, the output, the start count and the box. I want it to check the current track after each `SetTrack`, and both flags after `Play` and `CheckLoop`. The contract of `Play` is that it sets playing and looping once a load was tried for the current track, so both should be true even though no device runs anything. After the failed `SetTrack("gone.mid")`, the name must be `gone.mid` and the playing flag clear, since loading another file stops the old track first and does not start the new one.

The test for an empty or absent id has a similar weakness. It starts title, starts the id, and then expects no playing flag, an empty current track and a silent device. A player whose `StartById` does nothing meets all of that. Asserting that the flag is set and the device is playing between the two calls gives the later checks something to be measured against. I use `ASSERT_TRUE` there, because the rest of the iteration says nothing once that precondition fails.

The unplayable cases each carry an `id` next to the `file`, but the failing load in those lines goes through `SetTrack(c.file)`. The fixture's table has a record for gone only, so broken and wma could not be looked up even if the test tried. With the present table, `Track("broken")` is empty, and `StartById` would take the path that stops the music without a box. With a record for it, the lookup gives `broken.mid` and the load is really attempted.

So the table gets records for broken and wma, and the fixture writes both files next to the other two tracks. The comment about the records has to change as well, because gone is no longer the only record that names a track that cannot be played. The refusal itself stays in the tests, since it is set on the null device and not on the file. The existing test then no longer needs to write the two files, and it can check that every case's id leads to its file name.

The start by id deserves a test of its own rather than more steps at the end of the existing loop. `StartById` calls `Play` only when `SetTrack` succeeds, so after a failed start the playing flag has to be clear. Calling `SetTrack` and then `Play` directly is a different sequence, and mixing both on one player would make it hard to tell which call caused a wrong count or flag.

For each of the three ids, the new test installs a fresh null platform and repeats the refusal, so that the counts start from zero. It starts title, asserts that the device is playing, and then starts the id. It expects one box captioned `CDirectShow::LoadFile`, the unplayable name as the current track, a clear playing flag, a silent device and a start count still at 1. A `StartById` that ignored the result of `SetTrack` would set the flag and fail here.

Nothing in the player has to change, because its documented contract already promises all of this. The additional table records should not disturb the other lookups, since the first match wins and their ids are new. The expectation I would look at first if something fails is the notice, because until now its absence would have gone unnoticed.

@@ -27,13 +27,19 @@
     DataRootTest::SetUp();
     Write("bgm/title.mid", "x");
     Write("bgm/field.ogg", "x");
-    // The second title record is there to show that the first match wins. The record gone names a
-    // file that is never written, so its lookup works but opening it fails.
+    Write("bgm/broken.mid", "x");
+    Write("bgm/song.WMA", "x");
+    // The second title record is there to show that the first match wins. The last three records
+    // name tracks for the failing cases, whose lookup works but whose loading does not: gone.mid
+    // is never written, broken.mid is refused by the device once a test asks for that, and
+    // song.WMA is of a kind that is not accepted.
     Write("basic_data/bgm_db.txt",
           "begin\r\nid=title\r\npath=title.mid\r\nend\r\n"
           "begin\r\nid=title\r\npath=field.ogg\r\nend\r\n"
           "begin\r\nid=field\r\npath=field.ogg\r\nend\r\n"
-          "begin\r\nid=gone\r\npath=gone.mid\r\nend\r\neof\r\n");
+          "begin\r\nid=gone\r\npath=gone.mid\r\nend\r\n"
+          "begin\r\nid=broken\r\npath=broken.mid\r\nend\r\n"
+          "begin\r\nid=wma\r\npath=song.WMA\r\nend\r\neof\r\n");
     ASSERT_TRUE(table.Load());
   }
   static platform::NullAudio& Audio() { return *static_cast<platform::NullAudio*>(platform::Get().audio); }
@@ -134,6 +140,10 @@
   for (const char* id : {"none", ""}) {
     CDirectShow player;
     player.StartById(table, "title");
+    // The track has to run first: the checks below would also hold for a player that never
+    // started anything.
+    ASSERT_TRUE(player.IsPlaying()) << id;
+    ASSERT_TRUE(Audio().MusicPlaying()) << id;
     player.StartById(table, id);
     EXPECT_FALSE(player.IsPlaying()) << id;
     EXPECT_EQ(player.CurrentTrack(), "") << id;
@@ -142,9 +152,27 @@
   }
 }
 
+TEST_F(Music, StartingAnUnplayableTrackByIdStopsTheMusicWithABoxAndDoesNotPlay) {
+  for (const char* id : {"gone", "broken", "wma"}) {
+    // Each id gets a new null platform, so that the counts begin from zero. The refusal is set
+    // on the device and therefore comes after it.
+    platform::InstallNull();
+    Audio().refused.insert(Host("bgm/broken.mid"));
+    CDirectShow player;
+    player.StartById(table, "title");
+    ASSERT_TRUE(Audio().MusicPlaying()) << id;
+    player.StartById(table, id);
+    ASSERT_EQ(Boxes().boxes.size(), 1u) << id;
+    EXPECT_EQ(Boxes().boxes[0].caption, "CDirectShow::LoadFile") << id;
+    EXPECT_EQ(player.CurrentTrack(), table.Track(id)) << id;
+    // StartById calls Play only after a successful load, so even the flag stays clear.
+    EXPECT_FALSE(player.IsPlaying()) << id;
+    EXPECT_FALSE(Audio().MusicPlaying()) << id;
+    EXPECT_EQ(Audio().musicStarts, 1) << id;  // the start of title
+  }
+}
+
 TEST_F(Music, AnUnplayableTrackGivesItsBoxKeepsItsNameAndPlaysNothing) {
-  Write("bgm/broken.mid", "x");
-  Write("bgm/song.WMA", "x");
   Audio().refused.insert(Host("bgm/broken.mid"));
   struct Case {
     const char* id;
@@ -160,6 +188,7 @@
     Audio().refused.insert(Host("bgm/broken.mid"));
     CDirectShow player;
     player.StartById(table, "title");
+    EXPECT_EQ(table.Track(c.id), c.file);  // the lookup works, only the load fails
     EXPECT_FALSE(player.SetTrack(c.file)) << c.file;
     ASSERT_EQ(Boxes().boxes.size(), 1u) << c.file;
     EXPECT_EQ(Boxes().boxes[0].caption, "CDirectShow::LoadFile");
@@ -189,10 +218,19 @@
   // The file exists, so the call succeeds even though nothing can sound; the missing file further
   // down still fails and shows its box.
   EXPECT_TRUE(player.SetTrack("title.mid"));
-  player.Play();
-  player.CheckLoop();
+  EXPECT_EQ(player.CurrentTrack(), "title.mid");
+  player.Play();
+  player.CheckLoop();
+  // Play sets both flags although no device runs the track, and the loop check leaves them set.
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(player.IsLooping());
   EXPECT_FALSE(player.SetTrack("gone.mid"));
+  EXPECT_EQ(player.CurrentTrack(), "gone.mid");
+  EXPECT_FALSE(player.IsPlaying());
   const std::string out = ::testing::internal::GetCapturedStdout();
+  // The size is checked as well because on empty output find gives npos, which is also what
+  // size() - 1 wraps around to, so the comparison alone would accept a missing notice.
+  EXPECT_GT(out.size(), 1u);
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one notice
   EXPECT_EQ(Audio().musicStarts, 0);
   ASSERT_EQ(Boxes().boxes.size(), 1u);
